The host drawing test for networks says that a network comes back from its record whole, but it only compares two files that were both saved after an opening. If the first opening loses the wells, the name inscription, the break, the bundle of pipes or the connection by name, both files lack it alike and still agree. The test should fail when one of these five details does not survive opening and saving, and say which one. It should also require the connected network, with both its ends, in both listings, because one appearance is enough today.

The header comment describes the sequence: a drawing is written by the test, opened by the host program's script, saved, opened again and saved again, and the two saved files must be the same to the byte. From that it concludes that a network comes back whole. The conclusion does not follow, because first.tqdwg is already the product of one reading. The comparison shows that a second reading and writing changes nothing, but it says nothing about what the first reading dropped.

Take a reader that skips the break which addBreakOfNet(0.3, 0.5) puts on the first network. The drawing written by the test holds the break, first.tqdwg does not, and second.tqdwg does not either. The present EXPECT_EQ compares two files without a break, finds them equal and passes. The same holds for the inscription at 2.5 or the pipe count of 3 on segment 2.

The direct remedy would be to compare the file written by the test with first.tqdwg. I don't want to rely on that. The first file comes from saveDocument called by the test, the other from the SAVE command in a session, and the modules may record settings of their own when a drawing is saved. Those two files could differ for reasons that have nothing to do with a network, so an equality there would probably be fragile.

Another way is to open the saved drawing in the test and read each property back from the network. That needs a getter for every detail, and it would test the getters together with the record. What this file already has is a writer that can produce the drawing and a script that can open and save it. I can turn that into a check by leaving out one detail at a time.

The idea is a comparison of like with like. One drawing has everything, and five others each lack one of the wells, the inscription, the break, the bundle or the connection. All six are opened and saved by the same commands. If a detail survives the opening, the file saved from the complete drawing has to differ from the file saved from the drawing that never had it. If the reader drops the detail, that difference disappears.

With the faulty break reader from above, saved_break.tqdwg and saved_whole.tqdwg both describe networks without a break, so their bytes can coincide and the expectation fails with "break" in its message. With a sound reader, one file carries the range from 0.3 to 0.5 and the other does not, so they differ. The name in the message matters, because five details go through one loop and a bare failure would not say where to look.

The writer therefore takes the detail to leave out, and by default it leaves out nothing. The existing call with only a file name then builds the same two networks in the same order as before, which matters because the test expects the first network under handle 48. The bundle counts as one detail, although it consists of setDrawMultiPipe and setPipeCount, because the drawing's own comment treats it as one thing. The unique names, the type and the station status stay in every drawing. The station status is left out of the comparison because I can't tell its default from here, and setting a value equal to the default would leave no difference to find.

All six drawings are written before the script runs, and one session handles them all. That keeps the writing, which goes through the document manager and closes every document at its end, apart from the session's own opening and closing. Each source and each saved file gets a name of its own, so no output replaces another and every result stays available for the comparison.

An inequality is easily satisfied by accident. A missing file would read as an empty string and differ from the complete one, so both sides have to be non-empty before they are compared. There is one remaining weakness: if a new drawing carried some unique value of its own, any two drawings would differ regardless of their networks. The equality of first.tqdwg and second.tqdwg shows that saving writes nothing that varies from one save to the next, but whether creating a drawing does still has to be checked. I use a boolean expectation on the byte strings, so that a failure does not print two binary files.

The listing check has a smaller gap of the same kind. The first network's line is looked for twice, once for each opening, while for the second network a single search for its end point is enough. A transcript whose second listing has lost that network passes today. Searching again after the first hit closes this: with the line in only one listing, the second find returns npos and the expectation fails. I also look for the start point, (40.000, -30.000, 0.000), along with the end, so that both ends are pinned down.

The byte comparison of the two saved files stays, since it still shows that saving is stable once a drawing has been read. Only the header's explanation has to change: it should no longer derive completeness from that equality, and it should say what the drawings lacking a detail are for. Together the two tests then support what the comment claims about these five details, without any change to the program itself.

@@ -1,7 +1,9 @@
 // A drawing of networks written here and opened by the host program's
 // script, saved, opened again and saved again: the two saved files are the
-// same to the byte, so a network comes back from its record whole; the
-// reopened drawing is drawn as an SVG picture.
+// same to the byte; the reopened drawing is drawn as an SVG picture. What the
+// first opening lost would be missing from both files alike, so drawings that
+// lack one detail each are opened and saved too: the file saved from the
+// whole drawing differs from each of theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,12 @@
 }
 
 // Two networks: one with wells, a name inscription, a break and a bundle of
-// pipes, one with the end connected to the first by name.
-void writeNetworkDrawing(const std::filesystem::path& file) {
+// pipes, one with the end connected to the first by name. A drawing may lack
+// one of these details.
+enum class NetworkDetail { kNone, kWells, kInscription, kBreak, kBundle, kConnection };
+
+void writeNetworkDrawing(const std::filesystem::path& file,
+                         NetworkDetail lacking = NetworkDetail::kNone) {
     nttest::registerNetworkClasses();
     ZcApDocument* doc = nullptr;
     ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
@@ -41,12 +47,18 @@
     nttest::buildNet(*main, {{0, 0}, {40, 0}, {80, 10}, {120, 10}});
     main->setUniqueName(L"К1");
     main->setTypeNet(L"Бытовая");
-    ASSERT_NE(main->addShaft(1, TqDbVertex::kShaft), nullptr);
-    ASSERT_NE(main->addShaft(2, TqDbVertex::kShaft), nullptr);
-    TqNtNetAccess::appendInscription(*main, 2.5);
-    ASSERT_EQ(main->addBreakOfNet(0.3, 0.5), 1);
-    main->setDrawMultiPipe(1);
-    main->segmentInfo(2)->setPipeCount(3);
+    if (lacking != NetworkDetail::kWells) {
+        ASSERT_NE(main->addShaft(1, TqDbVertex::kShaft), nullptr);
+        ASSERT_NE(main->addShaft(2, TqDbVertex::kShaft), nullptr);
+    }
+    if (lacking != NetworkDetail::kInscription) TqNtNetAccess::appendInscription(*main, 2.5);
+    if (lacking != NetworkDetail::kBreak) {
+        ASSERT_EQ(main->addBreakOfNet(0.3, 0.5), 1);
+    }
+    if (lacking != NetworkDetail::kBundle) {
+        main->setDrawMultiPipe(1);
+        main->segmentInfo(2)->setPipeCount(3);
+    }
     main->setStationDrawingStatus(1);
     tqtest::addToModelSpace(doc->database(), main);
 
@@ -56,7 +68,9 @@
                                       TqDbVertex::kVertex, 100 + i),
                   nullptr);
     branch->setUniqueName(L"К1-1");
-    ASSERT_EQ(branch->connect(1, CString(L"К1"), 1), 1);
+    if (lacking != NetworkDetail::kConnection) {
+        ASSERT_EQ(branch->connect(1, CString(L"К1"), 1), 1);
+    }
     tqtest::addToModelSpace(doc->database(), branch);
 
     EXPECT_EQ(zcDocManager->saveDocument(doc, file.wstring().c_str()), Zcad::eOk);
@@ -77,7 +91,11 @@
     const std::size_t once = t.find(whole);
     ASSERT_NE(once, std::wstring::npos) << dozuv::toUtf8(t);
     EXPECT_NE(t.find(whole, once + 1), std::wstring::npos);
-    EXPECT_NE(t.find(L"to (50.000, 0.000, 0.000)"), std::wstring::npos);
+    const std::wstring connected =
+        L"from (40.000, -30.000, 0.000) to (50.000, 0.000, 0.000)";
+    const std::size_t connectedOnce = t.find(connected);
+    ASSERT_NE(connectedOnce, std::wstring::npos) << dozuv::toUtf8(t);
+    EXPECT_NE(t.find(connected, connectedOnce + 1), std::wstring::npos);
     const std::string first = netHostFileBytes(out / "first.tqdwg");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(netHostFileBytes(out / "second.tqdwg"), first);
@@ -95,4 +113,32 @@
     EXPECT_NE(shown.find("ПК1"), std::string::npos);
 }
 
+// A detail lost on opening would leave the file saved from the whole drawing
+// like the one saved from the drawing that never had it.
+TEST_F(NetworkHostDrawing, ADrawingSavedAfterOpeningStillHoldsEachDetail) {
+    const struct {
+        std::string name;
+        NetworkDetail detail;
+    } cases[] = {{"wells", NetworkDetail::kWells},
+                 {"inscription", NetworkDetail::kInscription},
+                 {"break", NetworkDetail::kBreak},
+                 {"bundle", NetworkDetail::kBundle},
+                 {"connection", NetworkDetail::kConnection}};
+    std::filesystem::create_directories(out);
+    writeNetworkDrawing(out / "source_whole.tqdwg");
+    std::string script = "OPEN source_whole.tqdwg\nSAVE saved_whole.tqdwg\nCLOSE\n";
+    for (const auto& c : cases) {
+        writeNetworkDrawing(out / ("source_" + c.name + ".tqdwg"), c.detail);
+        script += "OPEN source_" + c.name + ".tqdwg\nSAVE saved_" + c.name + ".tqdwg\nCLOSE\n";
+    }
+    transcriptOf(script);
+    const std::string whole = netHostFileBytes(out / "saved_whole.tqdwg");
+    ASSERT_FALSE(whole.empty());
+    for (const auto& c : cases) {
+        const std::string without = netHostFileBytes(out / ("saved_" + c.name + ".tqdwg"));
+        ASSERT_FALSE(without.empty()) << c.name;
+        EXPECT_FALSE(without == whole) << "lost on opening: " << c.name;
+    }
+}
+
 }  // namespace
